Every number that `kx_read_number` accepts, even one as short as "5" or "12.5", is copied into a NUL-terminated buffer and passed to `g_ascii_strtod`, which parses again the text whose grammar has just been checked. Attribute and CSS text consists mostly of such short decimals, so this is repeated work on a common path. Short decimals should be converted directly from the checked text, without the copy or the library call. Results must stay the same to the last bit, including the sign of "-0", and longer or more extreme numbers must read as they do today.

`kx_read_number` checks the grammar byte by byte and ends up with a span from `start` to `number_end` that is known to be a plain decimal. It then passes that span to `convert_span`. As the comment above that function says, `g_ascii_strtod` gets a NUL-terminated copy of exactly the span. The copy is sound, because it keeps the library from reading past `len`, but it means that even a one-digit number is copied and then parsed a second time. Image map coordinates and form values both go through this reader, and most of those are probably only a few digits long.

A short decimal does not need a general parser. If its digits, taken as one integer, stay below 2^53, that integer is exactly representable as a double. Powers of ten up to 10^22 are exactly representable too. One multiplication or division of two exact operands is correctly rounded under IEEE arithmetic, so it gives the double nearest to the decimal value, which is also what a correctly rounding `strtod` returns. This is what lets me add a direct path without changing results.

I put this in a new function, `convert_short_span`, which either produces the value or returns 0 and leaves the output alone. `kx_read_number` tries it first and calls `convert_span` when it declines. The alternative is to accumulate digits inside the grammar scan, which would save one more walk over a few bytes. I decide against that because it would mix the digit and scale bookkeeping with the syntax options. A separate function can rely on one precondition: the span has already been checked. It therefore needs no syntax flags and no error reporting of its own.

I set the digit limit at 15 after leading zeros, since any such integer is below 10^15 and so below 2^53. Some 16-digit integers would also fit, but a plain count is easier to verify. Digits after the point lower `power` by one each, and the function gives up as soon as `power` drops below -22, so a long run of fractional zeros cannot overflow the counter. An exponent above 44 is also refused while it is being read. The fraction can offset at most 22, so no larger exponent could bring the total back into range.

For "12.5", the present code copies four characters and a terminator and gets 12.5 from `g_ascii_strtod`. The new code gathers the integer 125 with a power of -1 and computes 125 / 10, which is 12.5. For "1e30" the digit is 1 and the power is 30, which is above 22, so `convert_short_span` declines and `convert_span` handles the text as it does today.

Signs and zeros need care. The sign is applied after the arithmetic, so "-0" becomes the negation of 0.0 and keeps its negative zero. A trailing point, as in "1." under the decimal grammar, only sets `in_fraction` and changes nothing else. The largest value the direct path can produce is just under 10^37, so it is always finite. The `isfinite` check stays after both paths and still rejects numbers too large for a double.

The argument fails where the compiler evaluates double expressions in a wider format, because the result would be rounded once to that format and again to double. For this reason the function returns 0 unless `FLT_EVAL_METHOD` is 0, which requires including `float.h`. On such targets every number takes the existing route. One side effect is that a short number no longer reaches a library call that may touch `errno`, but `kx_read_number` reports failure through its return value, so I do not expect any caller to depend on that.

A test should compare results with `g_ascii_strtod` bit for bit on both sides of each limit. Useful inputs are "123456789012345" and "1234567890123456" for the digit count, and "1e22" and "1e23" for the power. "1.5e23" belongs there as well, because the fraction brings its power down to 22. I would also include "0.1", "-0" with a check of the sign bit, a number with many leading zeros, and a long run of zeros after the point.

@@ -3,6 +3,7 @@
 // conversion: hexadecimal, "inf" and "nan" forms never do.
 #include "core/kx_core.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -15,7 +16,49 @@
   return p;
 }
 
-// Converts the checked span [start, stop). g_ascii_strtod ignores
+// Converts the checked span [start, stop) without a copy when one operation
+// gives the correctly rounded value: up to 15 digits (leading zeros aside)
+// make an integer below 2^53, and the powers of ten up to 10^22 are doubles
+// without error. Returns 0 and leaves *out alone for any other span, and for
+// all of them where doubles are computed in a wider format and so round twice.
+static int convert_short_span(const char *start, const char *stop, double *out) {
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int max_power = (int)G_N_ELEMENTS(powers) - 1;
+  if (FLT_EVAL_METHOD != 0) return 0;
+  const char *p = start;
+  int negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  uint64_t digits = 0;
+  int count = 0, power = 0, in_fraction = 0;
+  for (; p < stop && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      in_fraction = 1;
+      continue;
+    }
+    if ((digits || *p != '0') && ++count > 15) return 0;
+    digits = digits * 10 + (uint64_t)(*p - '0');
+    if (in_fraction && --power < -max_power) return 0;
+  }
+  if (p < stop) {
+    p++;  // the "e"; the grammar puts a digit after it and its sign
+    int exponent = 0, exponent_negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    for (; p < stop; p++) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 2 * max_power) return 0;
+    }
+    power += exponent_negative ? -exponent : exponent;
+  }
+  if (power < -max_power || power > max_power) return 0;
+  double value = (double)digits;
+  value = power < 0 ? value / powers[-power] : value * powers[power];
+  *out = negative ? -value : value;
+  return 1;
+}
+
+// Converts any checked span [start, stop). g_ascii_strtod ignores
 // LC_NUMERIC; it gets a NUL-terminated copy of exactly the span, so it can
 // neither read past `len` nor take more than the grammar allowed.
 static double convert_span(const char *start, const char *stop) {
@@ -60,7 +103,8 @@
       p++;
     if (p != stop) return 0;
   }
-  double value = convert_span(start, number_end);
+  double value;
+  if (!convert_short_span(start, number_end, &value)) value = convert_span(start, number_end);
   if (!isfinite(value)) return 0;
   *out = value;
   if (end) *end = p;
